The flight lane test only ever runs in a 640 x 360 window. The overlay is uploaded in tiles 64 pixels wide, so 640 is exactly ten columns, and no tile at the right edge is ever narrower than the others. Players can have windows of other widths, and a mistake in how that last column is readied on the lane would pass unnoticed. The same flight, with the same checks on the uploaded pixels and on the amount drawn, should also run in a window whose width ends inside a tile. The existing case should stay as it is.

LoopStage is built around two constants. The SDL surface, the call to ensureOverlay, the row comparison in tilesOffUpload and the pixel count in inkedPixels all read kW and kH directly, and so do the harness, the context and the final threshold in the test. The program therefore has one window size, 640 x 360, and a second size cannot be tried without touching each of these places.

That size leaves a gap in what the test can find. In app/overlay.h, kOverlayTileW is 64 and kOverlayTileH is 16. 640 divided by 64 is exactly 10, so each tile column is full width. 360 divided by 16 is 22 with a remainder of 8, so the bottom row of tiles is already a short one. The short bottom row is exercised today, but the narrow right column is not, and neither is the corner tile that is short in both directions.

A width of 620 closes that gap. It gives nine full columns and a tenth of 44 pixels, which covers x from 576 to 619. I keep the height at 360, so the two cases differ in one dimension only, and a failure in the new case alone points at the width. A static_assert states that kW is a whole number of tiles and that the new width is not. Without it, a later change of the tile width could quietly turn the second case into a repeat of the first.

Suppose the preparation rounded the column count down. At 640 it would still get 10, each row comparison of 2560 bytes would match, and tilesOffUpload would return 0. At 620 it would get 9, and pixels drawn from x = 576 onwards would be absent from overlay.uploaded. The comparison of 2480 bytes per row would then differ in each row with ink there, and the assertion would name the frame. This needs something drawn in that strip. The HUD and the pause menu are laid out from the context's width, so they probably reach it, but I do not assert that, because it depends on the layout and not on the upload.

The stage takes its size as constructor arguments and keeps it in two members, w and h. These have to be declared before surface, because the default initialiser of surface reads them and members are initialised in declaration order. I could read overlay.w and overlay.h in the two counting functions instead, but the surface needs the size before the overlay exists, so one pair of members for the whole stage is simpler. Resizing one stage in mid-flight is another possibility, but it would mix the remaking of the overlay with the question of tile widths.

The body of the test becomes a function that takes a width and a height, and two test cases call it. I prefer this to a loop over sizes inside the one case: the existing case keeps its name and its numbers, and a failure shows by its name which window is wrong. The ASSERT macros need a function returning void, which this one is. When one of them fails it leaves the function, and the calling test has nothing more to do after that.

The context has to follow the stage. If ctx.width stayed at 640 while the surface were 620 wide, the screen would lay its interface out for a window that is not there. So the harness, the stage and the context all take the same two arguments. The ink threshold stays one fiftieth of the window: 4608 pixels at 640 x 360, as before, and 4464 at 620 x 360. The interface scale stays at 0.7, so the pieces should cover about as much as they do now.

The price is a second flight in a program that the thread sanitizer runs too, so that run takes longer. I accept this, because the overlay lane is what prepares the narrow column, and this is the test that runs the lane beside the world. The second case builds its own stage, and gpuInit is documented as restarting the backend, so running both in one process should be sound. No header has to change.

@@ -20,14 +20,19 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// A width that ends inside a tile: the overlay's last column is narrower than the others there,
+// while kW is a whole number of tiles.
+constexpr int kCutW = 620;
+static_assert(kW % app::kOverlayTileW == 0 && kCutW % app::kOverlayTileW != 0);
 
 struct LoopStage {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int w, h;  // device pixels of the window and its overlay; the surface is made from them
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   app::Overlay overlay;
-  LoopStage() {
+  LoopStage(int width, int height) : w(width), h(height) {
     if (renderer) gfx::gpuInit(renderer);
-    if (renderer) app::ensureOverlay(overlay, renderer, kW, kH);
+    if (renderer) app::ensureOverlay(overlay, renderer, w, h);
   }
   ~LoopStage() {
     app::destroyOverlay(overlay);
@@ -61,9 +66,9 @@
     const int stride = cairo_image_surface_get_stride(overlay.surface);
     const auto* held = reinterpret_cast<const unsigned char*>(overlay.uploaded.data());
     int off = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
       if (std::memcmp(data + static_cast<size_t>(y) * stride,
-                      held + static_cast<size_t>(y) * kW * 4, static_cast<size_t>(kW) * 4) != 0) {
+                      held + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4) != 0) {
         ++off;
       }
     }
@@ -73,15 +78,17 @@
     const auto* data = cairo_image_surface_get_data(overlay.surface);
     const int stride = cairo_image_surface_get_stride(overlay.surface);
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += data[static_cast<size_t>(y) * stride + x * 4 + 3] != 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += data[static_cast<size_t>(y) * stride + x * 4 + 3] != 0;
     return n;
   }
 };
 
-TEST(FlightLane, HudDrawnBesideTheWorldIsWhatIsUploadedPausedOrNot) {
-  qdtest::ScreenHarness h(kW, kH, 0.7);  // fonts and a data folder
-  LoopStage stage;
+// Flies the busy level in a window of this size, into the pause menu and out again, and holds
+// the upload against the overlay's drawing after each frame.
+void flyAndCompareUploads(int width, int height) {
+  qdtest::ScreenHarness h(width, height, 0.7);  // fonts and a data folder
+  LoopStage stage(width, height);
   ASSERT_NE(stage.renderer, nullptr) << SDL_GetError();
   ASSERT_NE(stage.overlay.surface, nullptr);
   *store::progress() = game::Progress{};
@@ -89,8 +96,8 @@
   screens::testSwitches().spawn = "enemy";
   screens::testSwitches().fuelInf = true;
   app::Ctx ctx;
-  ctx.width = kW;
-  ctx.height = kH;
+  ctx.width = width;
+  ctx.height = height;
   ctx.scale = 0.7;
   ctx.dt = 1.0 / 60;
   {
@@ -104,9 +111,17 @@
       stage.frame(ctx, f);
       ASSERT_EQ(stage.tilesOffUpload(), 0) << "frame " << i;
     }
-    EXPECT_GT(stage.inkedPixels(), kW * kH / 50);
+    EXPECT_GT(stage.inkedPixels(), width * height / 50);
   }
   screens::testSwitches() = screens::TestSwitches{};
 }
 
+TEST(FlightLane, HudDrawnBesideTheWorldIsWhatIsUploadedPausedOrNot) {
+  flyAndCompareUploads(kW, kH);
+}
+
+TEST(FlightLane, HudIsWhatIsUploadedWhereTheWindowEndsInsideATile) {
+  flyAndCompareUploads(kCutW, kH);
+}
+
 }  // namespace
